The tests for pictures re-read from a folder promise that every drawable of a changed picture shows the new one, yet they only ever draw a single drawable of a single picture. A reload that refreshed just one drawable, or that disturbed the other pictures on the screen, would go unnoticed. Please cover a second drawable of the same picture, and several pictures on the screen together, where one changes to a smaller good file, one to a broken file and one not at all, followed by a later change to the last two. The checks made today must remain.

The comment above ImagemQueMudaELidaDeNovo says that every drawable of the picture shows the new one at once, under the same texture id. The body does not back that up. It calls mostrar once for muda.png, which gives one animation on the second frame at 100 px, and after the change it reads the pixels at x = 102 and x = 117. Both pixels belong to that one animation.

That matters because of how an animation is stored. The _video_animacao record keeps its own texturaGrafica pointer and an atualizada flag beside the texture id, so each drawable has state that can go stale separately. A reload that refreshed only the first animation is exactly the mistake this test should catch, and today it would pass.

The present values show this. The file changes from a 40 x 20 picture, red then yellow, to an 80 x 40 one with columns AZUL, AZUL, VERDE, ROSA. With two frames across, the first frame becomes all blue and the second becomes green then pink. The present lines read green at 102 and pink at 117, and nothing looks at the blue frame. With a second animation on frame 0 at 200 px, the pixels at 202 and 217 are red before the change and must be blue after it. A stale drawable would still give red there.

The cause of the gap is the shape of mostrar. It writes the file, opens it, creates the animation, sets the frame to 1 and X to 1000, draws, and checks two fixed pixels. Frame and position are literals, so a second drawable means repeating two long property calls, and a second picture would land on top of the first one.

I therefore move creating and placing the animation into a small fixture member, animar, which takes the texture, the frame and the left side in pixels. X is in tenths of a pixel, so animar multiplies by 10, and 100 still gives the 1000 that is set now. mostrar calls animar and gains a position that defaults to 100, so a call that passes only a name and a texture behaves as before.

The same two reads, 2 px and 17 px into a 20 px drawable, are needed for every position. I put them in one function, metades, which takes the left side and the colours expected in the two halves. It returns an AssertionResult, so a failure still carries the message from pixel with the coordinates and both colours. The pairs of pixel checks in mostrar and in the first test become calls to it, at the same coordinates and with the same colours, so nothing is loosened.

In the first test I draw once after creating the second animation and check that it is red. Without that step, a drawable first drawn after the reload could only ever have taken the new upload, and the check would prove much less. After the change I also check that its width is still 200 tenths, as for the first animation, since a drawable is meant to keep its size when its picture grows.

The texture id deserves a sharper check too. The test looks the texture up by its old id and finds the new width of 80, but it never opens the path again. video.h describes textures as shared by path, so opening muda.png with the same 2 x 1 grid after the change must give the same id. One line pins that, and it would fail if a reload detached the path from its texture.

The other gap is about several pictures at once. VIDEO_recarregarImagens is documented to decode again the pictures whose files changed, each one that does not decode keeping what it had. That is a statement about each picture separately, and it deserves a test with more than one picture on the screen. I considered adding neighbours inside the loop over broken files, but that loop runs mostrar once per case. A neighbour with a fixed name would be rewritten there without any look at the folder, which tangles two purposes, so a separate test is clearer.

The new test, CadaImagemMudaSozinha, shows three pictures at 100, 200 and 300 px. It then writes "nada" into quebrada.png and a good 20 x 10 picture into boa.png before a single olhar, so both changes should arrive in the same frame. The broken one is written first, in case a failure were to end the pass early. Expected are green and pink at 102 and 117, and yellow still at 202, 217, 302 and 317. The texture widths should be 20, 40 and 40.

Going down to 20 x 10 also covers a picture that shrinks. Its second frame is 10 px wide and is stretched over the same 20 px drawable, so green covers the left half and pink the right half. The sampled pixels lie well inside each half, and filtering at a colour boundary cannot disturb an exact comparison. The media library may write its own lines to the error stream, so I look only for the module's phrase about quebrada.png and for the absence of the other two names, not for an exact output.

The test finishes by writing good files to quebrada.png and parada.png. This pins that an earlier failure does not block a picture, that one left alone earlier still follows its file, and that boa.png keeps its green and pink through a change that is not its own. I do not test a deleted file or a change seen by only one look, because what should happen there would still have to be checked in the platform code. The whole change stays inside the tests, and the program itself needs nothing.

@@ -20,6 +20,13 @@
 const sf::Color VERMELHO(220, 0, 0), AMARELO(220, 220, 0), AZUL(0, 0, 220), VERDE(0, 220, 0),
     ROSA(220, 0, 220);
 
+// The 20 px wide drawable at esquerda shows these colours in its left and right halves.
+testing::AssertionResult metades(const sf::Image& imagem, unsigned esquerda, sf::Color primeira,
+                                 sf::Color segunda) {
+    testing::AssertionResult r = pixel(imagem, esquerda + 2, 5, primeira);
+    return r ? pixel(imagem, esquerda + 17, 5, segunda) : r;
+}
+
 class VideoPastaTeste : public VideoTeste {
   protected:
     teste::PastaDeMembros pasta;
@@ -36,20 +43,24 @@
         plataforma_mudarPasta(nullptr);
     }
 
-    // A two-frame picture nome showing its second frame at 100 px from the left.
-    unsigned mostrar(const char* nome, unsigned* textura) {
+    // A new drawable of textura showing its frame coluna at esquerda px from the left.
+    unsigned animar(unsigned textura, unsigned coluna, unsigned esquerda) {
+        unsigned a = video_criarAnimacao(textura);
+        engine_propriedade_mudarValor(VIDEO_MODULO, VIDEO_MODELO_IMPRESSAO, VIDEO_ANIMACAO_QUADRO_X,
+                                      a, coluna);
+        engine_propriedade_mudarValor(VIDEO_MODULO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_X, a,
+                                      esquerda * 10);
+        return a;
+    }
+
+    // A two-frame picture nome showing its second frame at esquerda px from the left.
+    unsigned mostrar(const char* nome, unsigned* textura, unsigned esquerda = 100) {
         pasta.gravar(nome, png(colunas(40, 20, {VERMELHO, AMARELO})));
         *textura = video_abrirImagem(nome, 2, 1);
         EXPECT_NE(0u, *textura);
-        unsigned a = video_criarAnimacao(*textura);
-        engine_propriedade_mudarValor(VIDEO_MODULO, VIDEO_MODELO_IMPRESSAO, VIDEO_ANIMACAO_QUADRO_X,
-                                      a, 1);
-        engine_propriedade_mudarValor(VIDEO_MODULO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_X, a,
-                                      1000);
+        unsigned a = animar(*textura, 1, esquerda);
         video_atualizar(16);
-        sf::Image q = quadro();
-        EXPECT_TRUE(pixel(q, 102, 5, AMARELO));
-        EXPECT_TRUE(pixel(q, 117, 5, AMARELO));
+        EXPECT_TRUE(metades(quadro(), esquerda, AMARELO, AMARELO));
         return a;
     }
 };
@@ -58,16 +69,20 @@
 // are cut from its size by the same grid, and drawables keep their size.
 TEST_F(VideoPastaTeste, ImagemQueMudaELidaDeNovo) {
     unsigned textura = 0;
-    unsigned a = mostrar("muda.png", &textura);
+    unsigned a = mostrar("muda.png", &textura), b = animar(textura, 0, 200);
+    video_atualizar(16);
+    EXPECT_TRUE(metades(quadro(), 200, VERMELHO, VERMELHO));
     pasta.gravar("muda.png", png(colunas(80, 40, {AZUL, AZUL, VERDE, ROSA})));
     teste::PastaDeMembros::olhar();
     video_atualizar(16);
     sf::Image q = quadro();
-    EXPECT_TRUE(pixel(q, 102, 5, VERDE));
-    EXPECT_TRUE(pixel(q, 117, 5, ROSA));
+    EXPECT_TRUE(metades(q, 100, VERDE, ROSA));
+    EXPECT_TRUE(metades(q, 200, AZUL, AZUL));
     EXPECT_TRUE(pixel(q, 102, 25, PRETO)); // 20 px high, as before
     EXPECT_EQ(VIDEO_pegarTextura(textura)->largura, 80u);
     EXPECT_EQ(VIDEO_pegarImpressao(a)->largura, 200);
+    EXPECT_EQ(VIDEO_pegarImpressao(b)->largura, 200);
+    EXPECT_EQ(video_abrirImagem("muda.png", 2, 1), textura); // the path still leads to it
     // A drawable made now takes the new frame size, as the first ones took the old.
     EXPECT_EQ(VIDEO_pegarImpressao(video_criarAnimacao(textura))->largura, 400);
     // Taken once: nothing more happens on the next frames.
@@ -109,4 +124,39 @@
     }
 }
 
+// Each picture follows its own file: of two written together the good one is taken and the
+// broken one is not, and a picture whose file did not change stays as it was.
+TEST_F(VideoPastaTeste, CadaImagemMudaSozinha) {
+    unsigned boa = 0, quebrada = 0, parada = 0;
+    mostrar("boa.png", &boa);
+    mostrar("quebrada.png", &quebrada, 200);
+    mostrar("parada.png", &parada, 300);
+    pasta.gravar("quebrada.png", "nada");
+    pasta.gravar("boa.png", png(colunas(20, 10, {AZUL, AZUL, VERDE, ROSA})));
+    teste::PastaDeMembros::olhar();
+    testing::internal::CaptureStderr();
+    video_atualizar(16);
+    std::string erro = testing::internal::GetCapturedStderr();
+    EXPECT_NE(erro.find("a imagem quebrada.png mudou"), std::string::npos) << erro;
+    EXPECT_EQ(erro.find("boa.png"), std::string::npos) << erro;
+    EXPECT_EQ(erro.find("parada.png"), std::string::npos) << erro;
+    sf::Image q = quadro();
+    EXPECT_TRUE(metades(q, 100, VERDE, ROSA));
+    EXPECT_TRUE(metades(q, 200, AMARELO, AMARELO));
+    EXPECT_TRUE(metades(q, 300, AMARELO, AMARELO));
+    EXPECT_EQ(VIDEO_pegarTextura(boa)->largura, 20u);
+    EXPECT_EQ(VIDEO_pegarTextura(quebrada)->largura, 40u);
+    EXPECT_EQ(VIDEO_pegarTextura(parada)->largura, 40u);
+
+    // The other two change next, and the first one keeps what it took.
+    pasta.gravar("quebrada.png", png(colunas(40, 20, {VERDE, ROSA})));
+    pasta.gravar("parada.png", png(colunas(80, 40, {AZUL, VERDE})));
+    teste::PastaDeMembros::olhar();
+    video_atualizar(16);
+    q = quadro();
+    EXPECT_TRUE(metades(q, 100, VERDE, ROSA));
+    EXPECT_TRUE(metades(q, 200, ROSA, ROSA));
+    EXPECT_TRUE(metades(q, 300, VERDE, VERDE));
+}
+
 } // namespace
